Several pad grid tests would still pass if the behaviour they name were broken. No halfway point in the position velocity table tells a square distance from a round one. The row for valid pressure has no rival reading to win against. The header button table does not hide a button once it has shown, and the kit menu is not checked with the first or last kit as the current one. Please sharpen these cases, check the display state's stopped fade and cleared hover, and check that position mode measures taps within the pad itself. Existing checks must stay.

The weakness here is in the tests, not in the pad grid. Each of these tables has expected values that a plausible wrong implementation would also produce. A check like that stays green through the very regression that it is named after. My approach is to ask, for each case, which simple mistake would go unnoticed, and then to choose an input on which the right and the wrong answers differ.

The clearest example is the position table. The pad is centred on (60, 50), and its half sizes are 50 and 30. The present halfway rows, (85, 50) and (60, 65), each move along one axis only. On one axis, a square measure and a round measure give the same distance, 0.5 in both rows. The corner does not help either: a round measure gives about 1.41 there, which is past the edge, so the velocity is held at 0.15 in both readings.

The point (85, 65) separates the two. It lies halfway along both axes at once, so the larger share is still 0.5 and the velocity is 0.6995. A round measure would give about 0.707 and a velocity near 0.495, far outside the tolerance of 0.0005. I also add (85, 74), where the shares are 0.5 and 0.8. The larger share decides, and 1 - 0.85 x 0.8 to the power 1.5 gives 0.3918. The points (35, 50), (60, 35) and (35, 35) cover the left and upper sides, because the present halfway points all lie to the right of the centre or below it.

The row called "touch, valid pressure wins" has a pressure of 0.425 and a provider that answers -1. Since -1 means no data, the pressure has nothing to win against, and code that asked the provider first would still reach 0.575. The new rows give the provider 0.15 and then 0.7, which map to 0.15 and 1.0 in the default range. I need both, because code that took the larger of the two readings would pass with 0.15, and code that took the smaller would pass with 0.7. With the pressure in charge, both rows give 0.575. I keep the present row under a name that says what it covers, and add a row with a valid pressure and no provider at all.

The damaged calibration row has a similar blind spot. A reading of 0.7 with a low of NaN and a high of 0.6 is expected to give 1.0. If the NaN were simply read as 0, the reading would lie above the high, and the answer would still be 1.0. A reading of 0.425 gives 0.575 in the default range but about 0.752 in a range from 0 to 0.6, so it shows that the damaged calibration is really ignored.

Position mode also needs a check made through a real pad. `velocityForTap` takes a rectangle in the pad's own coordinates, and the pad has to supply that rectangle when it is tapped. A corner tap cannot prove that it supplies the right one: on a pad far from the grid's origin, a local (0, 0) measured against the pad's place in the grid falls outside that rectangle and gives 0.15 as well. A centre tap must give 1.0, and it gives less if the wrong rectangle is used.

I put this into a test of its own, so that the hit counts in the existing tap test stay as they are. It taps the centre and then the corner of pads 0, 6 and 15. Pad 0 is worth including because it starts at (12, 10), so its offset is small and an error there would lower the centre velocity only to about 0.87, which a tolerance of 0.001 still catches. I clear the recorded hits for each pad and assert that there are exactly two before reading them.

The display state test starts a fade and then expects the set glow to be held after 20 ticks. That works for the rows that show 0.5 or 1.0. In the rows for NaN and -2, however, the shown glow is 0, and a fade left running would also end at 0. Checking the glow and `isFading` straight after the call closes that gap, since the pad's contract says that setting the display state stops any fade. The test also passes `hovered` only as true, so a flag that could not be cleared would go unnoticed. A second call with false, followed by a check that the glow is unchanged, covers that.

The header table runs one grid through all its rows, and the comment below it says that each row also tests the change from the row before. Today, though, the rows only ever bring buttons into view: a setter that could show a button but not hide it would pass. I extend the sequence so that the mode button goes away alone, then returns, and then the whole header goes away while the keys button is still asked for. The last row turns both switches on again, which leaves the mode button showing for the click that probably follows the loop.

In the kit menu table, the current kit is 1, absent, or 7, which is past the end. Index 0 is the one most easily mistaken for the lack of a kit, and index 2 is the last valid one. With current kit 0, the item "Dry 70s" with id 1 must be ticked, and with current kit 2, the item "Hard trap" with id 3 must be. I leave out negative indices, because nothing I rely on states what they should mean.

I considered checking the internal steps more directly, for example by counting ticks or comparing distances, but that would tie the tests to how the grid is built. Inputs on which a wrong rule gives a different visible result serve better, and they fit the present tables with little extra machinery.

All the new expectations follow from the documented behaviour of the grid and its touch response, so they should pass with the program as it stands. I have not run them, so building and running this suite is still to be done. If a row fails, I would look at the grid before touching the expected value.

@@ -62,7 +62,14 @@
         { "touch, provider soft default range", Mode::touch, { 50, 40 }, kNoPressure, 0.15f, {}, 0.15f },
         { "touch, provider above 1", Mode::touch, { 50, 40 }, kNoPressure, 2.0f, {}, 0.49f },
         { "touch, provider calibrated light", Mode::touch, { 50, 40 }, kNoPressure, 0.4f, { 0.2f, 0.6f, 1 }, 0.751f },
-        { "touch, valid pressure wins", Mode::touch, { 50, 40 }, 0.425f, -1.0f, {}, 0.575f },
+        { "touch, valid pressure, provider without data", Mode::touch, { 50, 40 }, 0.425f, -1.0f, {}, 0.575f },
+        // The provider's readings here would give 0.15 and 1.0 by themselves. One lies on each side
+        // of the pressure, so taking the larger or the smaller of the two would fail a row.
+        { "touch, valid pressure over a softer provider", Mode::touch, { 50, 40 }, 0.425f, 0.15f, {}, 0.575f },
+        { "touch, valid pressure over a harder provider", Mode::touch, { 50, 40 }, 0.425f, 0.7f, {}, 0.575f },
+        { "touch, valid pressure, no provider", Mode::touch, { 50, 40 }, 0.425f, {}, {}, 0.575f },
+        // If the NaN were read as 0 this would be 0.752, while the row below would still be 1.0.
+        { "touch, damaged calibration, middle reading", Mode::touch, { 50, 40 }, kNoPressure, 0.425f, { kNaN, 0.6f, 0 }, 0.575f },
         { "touch, damaged calibration", Mode::touch, { 50, 40 }, kNoPressure, 0.7f, { kNaN, 0.6f, 0 }, 1.0f },
         { "position, centre", Mode::position, { 50, 40 }, 0.2f, 0.2f, {}, 1.0f },
         { "position, edge", Mode::position, { 100, 40 }, kNoPressure, {}, {}, 0.15f },
@@ -107,6 +114,13 @@
         { { 10, 20 }, pad, 0.15f }, // corner
         { { 85, 50 }, pad, 0.6995f }, // halfway to a side
         { { 60, 65 }, pad, 0.6995f }, // halfway to the bottom: the same
+        { { 35, 50 }, pad, 0.6995f }, // halfway to the left
+        { { 60, 35 }, pad, 0.6995f }, // halfway to the top
+        // Halfway along both axes at once is still 0.5, since the larger share alone counts. A round
+        // measure would make it 0.707 and the velocity 0.495.
+        { { 85, 65 }, pad, 0.6995f },
+        { { 35, 35 }, pad, 0.6995f },
+        { { 85, 74 }, pad, 0.3918f }, // shares of 0.5 and 0.8: the 0.8 decides
         { { 200, 50 }, pad, 0.15f }, // outside
         { { 60, 50 }, { 10, 20, 0, 60 }, 0.9f },
         { { 60, 50 }, { 10, 20, 100, -5 }, 0.9f },
@@ -169,6 +183,32 @@
     EXPECT_FLOAT_EQ (f.pad (2).getGlow(), PadGridComponent::kMinimumGlow);
     // The three hits are pads 6, 15 and the lone 3. The flash has added none.
     EXPECT_EQ (hits.size(), 3u);
+}
+
+TEST (PadGrid, PositionModeMeasuresATapWithinItsOwnPad)
+{
+    PadGridFixture f;
+    std::vector<std::pair<int, float>> hits;
+    f.grid.onPadHit = [&hits] (int index, float velocity) { hits.emplace_back (index, velocity); };
+    f.grid.setVelocityMode (Mode::position);
+
+    // None of these pads starts at the grid's own corner: even pad 0 lies at (12, 10). If a tap
+    // were measured against the pad's place in the grid, the centre would give less than 1. The
+    // corner alone could not show that, as it would fall outside and give 0.15 all the same.
+    for (const auto index : { 0, 6, 15 })
+    {
+        SCOPED_TRACE (index);
+        auto& pad = f.pad (index);
+        hits.clear();
+        pad.mouseDown (padEvent (pad, pad.getLocalBounds().toFloat().getCentre()));
+        pad.mouseDown (padEvent (pad, { 0, 0 }));
+
+        ASSERT_EQ (hits.size(), 2u);
+        EXPECT_EQ (hits[0].first, index);
+        EXPECT_NEAR (hits[0].second, 1.0f, 0.001f);
+        EXPECT_EQ (hits[1].first, index);
+        EXPECT_NEAR (hits[1].second, 0.15f, 0.001f);
+    }
 }
 
 TEST (PadGrid, GlowFadesByOneStepATickUntilDark)
@@ -246,11 +286,20 @@
         // Starts a fade first, so the display state has to stop it as well as set the glow.
         f.grid.flashPad (4, 1.0f);
         f.grid.setPadDisplayState (4, c.glow, true);
+        // Checked before any tick too: in the rows that show 0, a fade left running would end at
+        // the same 0, so the check after the steps could not tell it from a stopped one.
+        EXPECT_EQ (f.pad (4).getGlow(), c.shown);
+        EXPECT_FALSE (f.pad (4).isFading());
         // Far more than the 8 ticks a full fade takes, so a fade left running would have turned
         // the pad dark.
         f.step (20);
         EXPECT_EQ (f.pad (4).getGlow(), c.shown);
         EXPECT_TRUE (f.pad (4).isHovered());
+
+        // The hover look can be taken away again, and the glow does not depend on it.
+        f.grid.setPadDisplayState (4, c.glow, false);
+        EXPECT_FALSE (f.pad (4).isHovered());
+        EXPECT_EQ (f.pad (4).getGlow(), c.shown);
     }
 }
 
@@ -413,7 +462,19 @@
     {
         bool switcher, keys;
         bool kitShown, modeShown;
-    } cases[] = { { false, false, false, false }, { false, true, false, false }, { true, false, true, false }, { true, true, true, true } };
+    } cases[] = {
+        { false, false, false, false },
+        { false, true, false, false },
+        { true, false, true, false },
+        { true, true, true, true },
+        // From here on, buttons that show have to go away again: first the mode button alone, then
+        // the whole header while the keys button is still asked for.
+        { true, false, true, false },
+        { true, true, true, true },
+        { false, true, false, false },
+        // The mode button comes back together with the header.
+        { true, true, true, true },
+    };
 
     // One grid goes through all the rows, so each row also tests the change from the row before.
     // The keys button needs both switches: asking for it without the kit switcher shows nothing.
@@ -529,6 +590,10 @@
         std::vector<MenuItemSeen> items;
     } cases[] = {
         { false, 1, {} },
+        // The first and the last kit. Index 0 is a kit like any other and must not be taken for the
+        // lack of one.
+        { true, 0, { { "Dry 70s", 1, true, true }, { "Jazz", 2, false, true }, { "Hard trap", 3, false, true } } },
+        { true, 2, { { "Dry 70s", 1, false, true }, { "Jazz", 2, false, true }, { "Hard trap", 3, true, true } } },
         { true, 1, { { "Dry 70s", 1, false, true }, { "Jazz", 2, true, true }, { "Hard trap", 3, false, true } } },
         { true, {}, { { "Dry 70s", 1, false, true }, { "Jazz", 2, false, true }, { "Hard trap", 3, false, true } } },
         { true, 7, { { "Dry 70s", 1, false, true }, { "Jazz", 2, false, true }, { "Hard trap", 3, false, true } } },
